Running a chooser puts this file's own dialog template back in the registry whenever another table has since been registered under the same id. That undoes the registry's rule that a later table replaces an earlier one, and it registers our template a second time. A replacement registered after ours should stay in force across later runs, and a chooser run with no start-up step should still find its template.

ui_register_chooser_templates walks kChooserTemplates and registers an entry whenever find_dialog_template(t.id) returns anything other than the address of that entry. That test is meant to stop a template from being registered twice, but it actually asks whether our entry is the current one for its id. The two questions have the same answer only while nobody else registers a table under that id. The registry's own contract says that a later table with an id already registered replaces the earlier one and is reported by the lint as a duplicate, so a foreign table under one of our ids is a state the registry allows.

Take id 251, the service tools. The first call finds nothing, compares a null pointer with &t and registers our entry. Another table is then registered under 251 and becomes the current one. On the next call, find_dialog_template(251) returns that other table, which is not &t, so the present code registers our entry again and the replacement is lost before the dialog is built. With the new condition, the entry is already marked as registered and the lookup is not null, so the call leaves the replacement alone. For id 232 with no foreign table, the second call registers nothing under either version.

The smallest alternative is to register only when the lookup returns null. I reject it because it changes the first call: if a foreign table already holds 251 at that point, our template would be skipped silently, and the duplicate that the lint is supposed to report would never arise. The missing fact is whether this file has already registered the entry, so I keep one bool per entry beside the table. It is per entry because the two ids are independent. The array takes its length from kChooserTemplates through std::size, so it follows the table if a chooser is added, and <iterator> is included for that.

I keep the null lookup as a second reason to register. The present code registers again when the registry returns nothing for an id, and a flag alone would lose that and leave DoModal without a template. The flag is set after register_dialog_template returns, so an exception thrown there does not mark an entry that was never registered. The flags need no lock as long as the function runs on the user-interface thread, which is probably the case since DoModal is what calls it. The file's opening comment and the comment above the function both have to describe the new rule.

A test should call the function, register a second table under 251, call the function again and expect find_dialog_template(251) to return the second table. It should also check that repeated calls without a foreign table leave the returned pointers for 251 and 232 unchanged. Such a test leaves a duplicate id in the registry, so it probably belongs in a process of its own, away from the lint of all templates.

@@ -3,7 +3,10 @@
 // type's check boxes and text are translated by their own controls.
 // The service tools' captions are internal texts shown as they stand; the
 // school type's are keys of the caption tables. Both are registered on
-// first use, so a caller needs no start-up step.
+// first use, so a caller needs no start-up step; a table registered later
+// under either id replaces the one here and stays in force.
+#include <iterator>
+
 #include "platform/cp1252.h"
 #include "shell/small_choosers.h"
 
@@ -92,11 +95,21 @@
      kTypeControls},
 };
 
+// Whether the entry of kChooserTemplates at the same index has been registered from here. The
+// registry cannot tell: once another table has taken the id, it returns only that one.
+bool g_registered[std::size(kChooserTemplates)] = {};
+
 }  // namespace
 
-// A template is registered unless the registry already returns this very entry for its id, so each
-// DoModal can call this on every run without registering twice.
+// Each template is registered on the first call, and again only if the registry holds nothing for
+// its id. DoModal can therefore call this on every run without registering twice and without
+// taking the id back from a table that replaced ours in the meantime. A table that held the id
+// before the first call is still replaced, so the lint reports the duplicate.
 void ui_register_chooser_templates() {
-  for (const DialogTemplate& t : kChooserTemplates)
-    if (find_dialog_template(t.id) != &t) register_dialog_template(t);
+  for (std::size_t i = 0; i < std::size(kChooserTemplates); ++i) {
+    const DialogTemplate& t = kChooserTemplates[i];
+    if (g_registered[i] && find_dialog_template(t.id) != nullptr) continue;
+    register_dialog_template(t);
+    g_registered[i] = true;
+  }
 }
